Step lines and drum patterns can only place notes on one even grid, so a triplet or a quick roll needs the whole line rewritten at a finer step length. Square brackets should group steps in both notations: "[c4 e4 g4]" or "[xxx]" takes one step and divides it equally between its contents, groups may nest, and an empty group still takes its step. Rests and ties inside a group should follow its shorter steps. Unpaired brackets should take no time, instead of costing drum patterns a step or making notes unreadable. Patterns without brackets must parse as before.

Both parsers walk their input with a running `beat` and move it by `step_beats` for each step. That value is fixed for the whole call, so every note in a line starts on a multiple of it, counted from `first_beat`. A triplet in a line of half-beat steps has no place on that grid. The only ways round it are to rewrite the whole line at a finer step or to split the figure into a second call, and both make the text much harder to read as rhythm.

Brackets are the natural notation because neither parser gives them a meaning today. In `parse_hits` a '[' is just another character that is not a hit, so it is a rest and costs a step. In `parse_steps` the line is split on whitespace, so "[c4" arrives as one token, which does not start with a note letter and yields no note, though it still takes its step. The patterns I know of in the music code, such as "x..x..x...x.x..." at 0.25, contain no brackets, so they should not be affected.

Take `parse_hits("x[xxx]x", 0.5)`. Under the present lines it takes seven steps: hits land at beats 0, 1.0, 1.5, 2.0 and 3.0, with the brackets acting as rests at 0.5 and 2.5. With groups, the hits land at 0, 0.5, about 0.667, about 0.833 and 1.0. The three hits in the middle are each a sixth of a beat long, and the whole pattern takes three steps, which is what the text looks like it says.

For notes, take `parse_steps("a3 [c4 e4] -", 1.0)`. Today only a3 comes out, at beat 0 and one beat long. The next two tokens are unreadable, and the final '-' has nothing to hold. With groups, a3 keeps beat 0, c4 starts at 1.0 for half a beat, and e4 starts at 1.5. The tie stands outside the group, so it adds a full beat to e4, which ends up 1.5 beats long and stops at beat 3.

To divide a step, the parser must know how many steps the group holds before it reads the first one, so it has to look ahead from the '['. A drum pattern is already a string with one character per step, and I can scan it directly. A step line needs its tokens collected first. If I keep a parallel string with one mark per token, the same scan serves both notations, and `take_bracket` can hold the rule in one place. Scaling the notes afterwards, once the ']' arrives, would avoid the lookahead, but it would also have to correct a tie that had already lengthened a note from before the group.

The helper changes `beat` and `step_beats` by reference. Both are plain local values in each parser, since `step_beats` is passed by value, so the caller's number is untouched. The benefit is that the code which creates a note, lengthens a tie or advances the beat can stay as it is and picks up the shorter step by itself. A '-' at the start of a group therefore extends the previous note by that group's share of a step, not by a full one.

Nesting costs little once the scan tracks depth. An inner '[' seen at depth zero counts as one step of the outer group, and everything up to its ']' is skipped in the count. A vector of open groups remembers, for each one, the beat it ends on and the step length around it. On the ']' I assign that end beat instead of trusting the sum of the shares, because three additions of a third need not give exactly one. The assignment also makes "[]" take its whole step, even though nothing inside it advances the beat.

Unpaired brackets need a defined result. A '[' that is never closed leaves the step length alone, and a stray ']' finds no open group, so neither takes any time and the notes around them play at the surrounding length. This differs from today, where such a character costs a drum pattern one step and spoils the note it touches in a step line. I prefer this to an error because these parsers already tolerate unreadable input.

Brackets should not need spaces around them, so `parse_steps` pads each one before splitting. A bracket in the middle of a token therefore ends that token. Bar lines inside a group are left out of the count, as they take no time elsewhere. The comments on ties and on what advances the beat also have to mention the group's share, or they become wrong.

Tests should pin down the two examples above, a nested case such as "[x[xx]]", an empty group followed by a hit, a tie at the start of a group, and both kinds of unpaired bracket. A line without brackets should give the same notes as before. One thing still to check by ear is swing: `Song` delays off-beat eighths, so a triplet spread over a whole beat will probably come out uneven in a swung song.

@@ -456,6 +456,40 @@
 
 // ---- Sequencer ----
 
+namespace {
+
+// A bracket group still being read: the beat it ends on and the step length around it.
+struct Group {
+  double end, step_beats;
+};
+
+// Takes marks[i] if it is a bracket and says whether it was. "[...]" shares one step equally
+// between the steps inside it, an inner group counting as one; an unpaired bracket does nothing.
+bool take_bracket(const std::string& marks, size_t i, double& beat, double& step_beats,
+                  std::vector<Group>& open) {
+  if (marks[i] == '[') {
+    open.push_back({beat + step_beats, step_beats});
+    size_t steps = 0;
+    int depth = 0;
+    for (size_t j = i + 1; j < marks.size() && depth >= 0; ++j) {
+      char c = marks[j];
+      if (depth == 0 && c != ' ' && c != '|' && c != ']') ++steps;
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+    }
+    // The depth falls below zero only at this group's own ']'.
+    if (depth < 0 && steps > 0) step_beats /= double(steps);
+  } else if (marks[i] == ']' && !open.empty()) {
+    // Set, not summed, so thirds leave no rounding error and an empty group still takes its step.
+    beat = open.back().end;
+    step_beats = open.back().step_beats;
+    open.pop_back();
+  }
+  return marks[i] == '[' || marks[i] == ']';
+}
+
+}  // namespace
+
 int note_number(const std::string& name) {
   if (name.size() < 2) return -1;
   // Semitones above C for the letters a to g.
@@ -487,15 +521,24 @@
 std::vector<Note> parse_steps(const std::string& line, double step_beats, double first_beat) {
   std::vector<Note> notes;
   std::vector<size_t> sounding;  // the notes the last note token started
-  std::istringstream in(line);
-  std::string token;
+  // Brackets are set apart first, so "[a3" reads as a '[' and a note.
+  std::string spaced;
+  for (char c : line) spaced += c == '[' || c == ']' ? std::string{' ', c, ' '} : std::string(1, c);
+  std::istringstream in(spaced);
+  std::vector<std::string> tokens;
+  std::string marks;  // one per token: a single character as itself, a longer token as 'n'
+  for (std::string token; in >> token; tokens.push_back(token)) {
+    marks += token.size() == 1 ? token[0] : 'n';
+  }
+  std::vector<Group> open;
   double beat = first_beat;
-  while (in >> token) {
-    // Bar lines take no time.
-    if (token == "|") continue;
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    std::string& token = tokens[at];
+    // Bar lines and brackets take no time of their own.
+    if (token == "|" || take_bracket(marks, at, beat, step_beats, open)) continue;
     if (token == "-") {
-      // A '-' lengthens by one step every note the last note token started; after a '.' there is
-      // nothing left to lengthen.
+      // A '-' lengthens by one step, or by its share of one inside a group, every note the last
+      // note token started; after a '.' there is nothing left to lengthen.
       for (size_t i : sounding) notes[i].beats += step_beats;
     } else if (token == ".") {
       sounding.clear();
@@ -515,7 +558,8 @@
         notes.push_back({beat, step_beats, double(n), velocity});
       }
     }
-    // Every token but '|' advances one step, including rests, ties and unreadable notes.
+    // Every token but '|' and the brackets advances one step, or its share of one inside a group;
+    // that includes rests, ties and unreadable notes.
     beat += step_beats;
   }
   return notes;
@@ -523,9 +567,11 @@
 
 std::vector<Note> parse_hits(const std::string& pattern, double step_beats, double first_beat) {
   std::vector<Note> hits;
+  std::vector<Group> open;
   double beat = first_beat;
-  for (char c : pattern) {
-    if (c == ' ' || c == '|') continue;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == ' ' || c == '|' || take_bracket(pattern, i, beat, step_beats, open)) continue;
     // Any other character is a rest that still takes a step.
     float velocity = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.45f : 0.0f;
     if (velocity > 0) hits.push_back({beat, step_beats, 0.0, velocity});
